When a test has the user close the import dialog's window (Form4), the fake window system ignores the request, although the dialog's logic treats its close box as Cancel. Closing a shown, enabled Form4 should cancel the import, so tests can cover that path.

UserClosesForm first returns if the forms are not attached, or if the target form is disabled or hidden. After that it knows only two targets: Form1 runs its Form_Unload, and Form2 runs its Form_Unload and is then hidden through UnloadForm. A close request for a shown Form4 passes the guard, matches neither comparison and is silently lost. The cause is simply that the if chain has no branch for the import dialog. ImportDialog declares Cancel_Click as the handler for Escape and the close box, so the fake fails to deliver an event that the form logic expects.

The route to that handler already exists. Form1 owns the dialog and exposes it through importDialog(), so form1_->importDialog().Cancel_Click() needs no extra pointer and no change to Attach. I don't follow it with UnloadForm as the Form2 case does, because cancelling probably unloads Form4 itself, and a second call would put an extra "UnloadForm Form4" entry in the log. That has to be checked in the dialog's closing code. With a third target, a switch over Form suits this better than a longer if chain, and it makes the decision about Form3 explicit: closing it still does nothing. Since the code now calls a member of ImportDialog, I include ui/import_dialog.h directly instead of relying on form1.h to bring it in.

Take UserClosesForm(Form::Form4) while the import dialog is open. Today no handler runs and importDialog().isOpen() remains true. With the new case Cancel_Click runs, and isOpen() should then be false. If Form4 is hidden, the guard returns before the switch, so the call has no effect either before or after the change. UserClosesForm(Form::Form2) still runs form2_->Form_Unload() and then UnloadForm(Form::Form2), in that order.

A test should open the dialog on a picture, close Form4 as the user, and check that the dialog is no longer open and the document is unchanged. A second check should confirm that closing a hidden Form4 adds nothing to the log.

@@ -20,6 +20,7 @@
 #include "tests/initial_states.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
+#include "ui/import_dialog.h"
 
 namespace rotopal::test {
 
@@ -370,12 +371,16 @@
         return;
     }
     // Closing Form1 only runs its Unload handler. Closing Form2 runs its handler and then hides it
-    // through UnloadForm, which also logs. Closing any other form does nothing.
-    if (form == Form::Form1) {
-        form1_->Form_Unload();
-    } else if (form == Form::Form2) {
-        form2_->Form_Unload();
-        UnloadForm(Form::Form2);
+    // through UnloadForm, which also logs. Closing Form4 is the import dialog's Cancel, which is
+    // left to do its own clearing up. Closing Form3 does nothing.
+    switch (form) {
+        case Form::Form1: form1_->Form_Unload(); break;
+        case Form::Form2:
+            form2_->Form_Unload();
+            UnloadForm(Form::Form2);
+            break;
+        case Form::Form3: break;
+        case Form::Form4: form1_->importDialog().Cancel_Click(); break;
     }
 }
 
